The tests for a scene that cannot be loaded do not agree on what the player is left with. Only the unknown-name test uses the menu afterwards. The damaged-file test looks at the scene again only after thirty frames, so a second attempt that has already returned to the menu goes unnoticed. Bad build indices are checked by scene name alone. Please hold these failures to one standard: the player returns to the main menu, stays there frame by frame, and Play works where the menu has it. Please also cover truncated and missing scene files, out-of-range indices, and a good request after failed ones.

The tests that deal with an unloadable target each check a different part of the recovery. The unknown name `NoSuchPlace` is checked for one log line and for a Play button that still leads to `Difficult`. The broken catalogue entry `Level_99` is checked for the return to `MainMenu` and a log line, but nobody presses anything afterwards. The damaged file gets a waiting period, and the bad build indices get a scene name and nothing more. A player who meets any of these failures needs the same outcome, so the tests should ask for the same outcome.

The waiting period in the damaged-file test is weaker than its comment claims. The comment says that a repeated attempt would show up as a scene change within these frames. The code calls `RunFrames(30)` once and then compares `SceneName()` with `MainMenu`, so only the state after the last of those frames is examined. Anything that happens in between and is over by then is invisible.

Here is a concrete case. Suppose the menu starts the failed load again, the loading scene is active in frame 3 of the wait, and the second failure brings the player back by frame 20. Under the present lines the comparison after frame 30 sees `MainMenu` and passes. If the scene name is compared after every single frame instead, the same run fails at frame 3, and the message can say so. That is the behaviour the comment already promises.

I therefore want one helper in `SceneLoadingTest` that waits for the main menu and then watches it for 30 frames, one at a time. It takes the frame limit as a parameter, because the existing tests allow 30 frames for names and 60 for the damaged file, and I do not want to loosen either. The default is 600, which matches the default of `RunUntilScene` that the index cases use today.

The same helper also checks that no `LoadScene` component can be found once the watch is over. A loader that survived the switch could start another load later than the frames I watch, so its absence is a cheap extra sign that the failure is finished. `FindObjectOfType` returns null when nothing matches, and it also finds derived loaders such as `LoadSceneByNum`.

Pressing Play belongs in a second helper, not in the first one. The private game of `BrokenSceneFileTest` has a menu with nothing but `MenuRoot`, so there is no button to click there. With two helpers the real menu gets both checks, and the private menu gets the watch plus the existing check that `MenuRoot` is present.

The build indices need more care than a call added to their loop. `LoadSceneByNum` with `LevelNum` 2 asks for the loading scene itself, and that scene's own loader reads `LevelManager_LevelNameToLoad`. Pressing Play stores a target there. If Play were pressed after the index 99 pass, the static would hold `Difficult` when the index 2 pass starts, and that pass could then probably end in `Difficult` instead of `MainMenu`.

So I take the two failing rows out of the table and give them tests of their own. Each test gets a fresh fixture with class-level state reset, and Play is pressed only at the very end. The table keeps its three loadable rows, and its comment has to lose the sentence about indices 99 and 2. Neither check disappears, since both indices still have to end on the main menu and now have to leave it usable as well.

For indices outside the list, 99 is far from any boundary. `BuildList::count()` gives the first index past the end, and -1 is the nearest one before the start. `NameOf` is documented to return an empty name when the index is out of range, so all three should take the same route. An off-by-one in the range check would be caught by the `count()` case and missed by 99.

The damaged scene file fails while its objects are being built, because its JSON is valid and only the component type is unknown. Two more failures are just as plausible in a real asset folder: a file whose text stops halfway, and a scene that the build lists but whose file does not exist. Both probably fail at an earlier step of the load. I add them to the private `build.json` as `Truncated` and `Missing`, at indices 3 and 4, after `Damaged` at index 2.

For these scenes I expect the log to contain `cannot load` followed by the quoted scene name, as it already does for `Damaged`. The declaration of `GiveUp` takes both a target and a reason, so the message is probably built in one place for all causes. I do not pin the wording of the reason for the two new files, because that would tie the tests to parser and file system text. The check for `NoSuchComponent` stays where it is meaningful.

The private game also makes it possible to reach each bad file by index. The request then comes from a `LoadSceneByNum` loader, not from `LevelManager_Functions::LoadLevel`, and `TargetName` has to turn the number into a name before anything can be logged. I assert that the build list has 5 entries before looping from index 2, so that a list that failed to load cannot turn the loop into an empty success.

One sequence is not exercised directly: a failure followed at once by another request. I add a test that asks for two unknown names in turn, expects one log line for each, and then asks for `Level1`, which must arrive as `Level_1`. The names differ and the log is cleared before each request, so every count belongs to one request. In the existing unknown-name test the count moves behind the 30 watched frames, which means that a late second line also fails it.

I considered value-parameterized tests for all of this, but the file works with small loops over cases, and `SCOPED_TRACE` already names the failing one. Because the helpers contain fatal assertions, the calls that have checks or further passes after them go through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed helper would return only from itself and the test would carry on from the wrong scene. `BrokenSceneFileTest` has to derive from `SceneLoadingTest` to share the watch, and its `SetUp` and `TearDown` should call that base, so that set-up added there later is not skipped.

@@ -27,7 +27,37 @@
 // function call, and run frames until the expected one is active. The progress and bar arithmetic
 // is tested on bare loader objects without a scene. Tests that count or search log lines clear the
 // captured log just before the request, so earlier messages cannot match.
-class SceneLoadingTest : public MenuSceneTest {};
+class SceneLoadingTest : public MenuSceneTest {
+ protected:
+  // How long the main menu is watched after a failed load, for a second attempt at the target.
+  static constexpr int kWatchedFrames = 30;
+
+  // How many captured log lines contain `part`; a line counts once, however often it does.
+  static int LinesWith(const std::string& part) {
+    const auto& lines = engine::Log::Captured();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    }));
+  }
+
+  // The player is sent back to the main menu within `maxFrames` and left there. The scene is
+  // compared after every frame, because a second attempt that also fails would be back on the menu
+  // by the end and a single look at the last frame would miss it.
+  void ExpectToStayOnTheMainMenu(int maxFrames = 600) {
+    ASSERT_TRUE(RunUntilScene("MainMenu", maxFrames)) << "ended in " << SceneName();
+    for (int i = 1; i <= kWatchedFrames; ++i) {
+      world().RunFrames(1);
+      ASSERT_EQ(SceneName(), "MainMenu") << "left the main menu in frame " << i;
+    }
+    EXPECT_EQ(world().FindObjectOfType<::LoadScene>(), nullptr) << "a loader outlived its scene";
+  }
+
+  // The real main menu works: play goes on to the difficulty choice, as none is stored.
+  void ExpectPlayToWork() {
+    Click("Canvas/Buttons/Play");
+    EXPECT_TRUE(RunUntilScene("Difficult")) << SceneName();
+  }
+};
 
 // The leading colons pick the game's component, because inside a fixture the plain name is the
 // helper that loads a scene. Progress 0.455 gives p 45.5 and bar 46, while 0.445 gives 44.5 and
@@ -162,15 +192,26 @@
   LevelManager_Functions::LoadLevel("NoSuchPlace");
   world().RunFrames(1);
   ASSERT_EQ(SceneName(), "Loading");
-  ASSERT_TRUE(RunUntilScene("MainMenu", 30)) << SceneName();
-  int lines = 0;
-  // Each comparison adds 0 or 1, so this counts lines. The quotes are part of the search, so a
-  // longer name containing this one would not match.
-  for (const auto& l : engine::Log::Captured()) lines += l.find("\"NoSuchPlace\"") != std::string::npos;
-  EXPECT_EQ(lines, 1);
-  // The menu works: play goes on to the difficulty choice.
-  Click("Canvas/Buttons/Play");
-  EXPECT_TRUE(RunUntilScene("Difficult")) << SceneName();
+  ASSERT_NO_FATAL_FAILURE(ExpectToStayOnTheMainMenu(30));
+  // The quotes are part of the search, so a longer name containing this one would not match.
+  EXPECT_EQ(LinesWith("\"NoSuchPlace\""), 1);
+  ExpectPlayToWork();
+}
+
+// Nothing of a failed request may spoil the next one, whether that one fails too or is good.
+TEST_F(SceneLoadingTest, AfterFailedRequestsAGoodOneIsStillCarriedOut) {
+  Open("MainMenu");
+  for (const std::string target : {"NoSuchPlace", "NoSuchLevel"}) {
+    SCOPED_TRACE(target);
+    engine::Log::ClearCaptured();
+    LevelManager_Functions::LoadLevel(target);
+    world().RunFrames(1);
+    ASSERT_EQ(SceneName(), "Loading");
+    ASSERT_NO_FATAL_FAILURE(ExpectToStayOnTheMainMenu(30));
+    EXPECT_EQ(LinesWith("\"" + target + "\""), 1);
+  }
+  LevelManager_Functions::LoadLevel("Level1");
+  EXPECT_TRUE(RunUntilScene("Level_1")) << SceneName();
 }
 
 TEST_F(SceneLoadingTest, ABrokenCatalogueEntryIsLoggedAndLeadsBackToTheMainMenu) {
@@ -184,8 +225,10 @@
   Open("LevelManager");
   Click("Canvas/Viewport/Pages/Page1/Level1");
   EXPECT_EQ(SceneName(), "Loading");
-  ASSERT_TRUE(RunUntilScene("MainMenu", 30)) << SceneName();
+  ASSERT_NO_FATAL_FAILURE(ExpectToStayOnTheMainMenu(30));
   EXPECT_TRUE(Logged("\"Level_99\"")) << "no line names the broken target";
+  // The entry is still broken, but that concerns its own level and not the menu.
+  ExpectPlayToWork();
 }
 
 // A loading scene of a test: the loader given, with its fields.
@@ -204,16 +247,32 @@
       {"LoadSceneGarage", "", "Garage"},
       {"LoadSceneByNum", R"(, "LevelNum": 4)", "Difficult"},
       {"LoadSceneByNum", R"(, "LevelNum": 3)", "LevelManager"},
-      {"LoadSceneByNum", R"(, "LevelNum": 99)", "MainMenu"},  // no such index: back to the menu
-      {"LoadSceneByNum", R"(, "LevelNum": 2)", "MainMenu"},   // the loading scene itself
   };
   for (const auto& c : cases) {
     // Each pass replaces the scene with a new loader that acts on its own once frames run; no
-    // input is sent. Index 99 and the loading scene's own index 2 must both end on the main menu
-    // instead of hanging.
+    // input is sent.
     LoadScene("LoaderTest", LoaderScene(c.component, c.fields));
     EXPECT_TRUE(RunUntilScene(c.scene)) << c.component << c.fields << " ended in " << SceneName();
   }
+}
+
+TEST_F(SceneLoadingTest, ABuildIndexOutsideTheListLeadsBackToAWorkingMainMenu) {
+  // The nearest index on either side of the list, and one far past its end.
+  for (const int index : {-1, world().buildList().count(), 99}) {
+    SCOPED_TRACE(index);
+    LoadScene("LoaderTest", LoaderScene("LoadSceneByNum", R"(, "LevelNum": )" + std::to_string(index)));
+    ASSERT_NO_FATAL_FAILURE(ExpectToStayOnTheMainMenu());
+  }
+  ExpectPlayToWork();
+}
+
+// A test of its own, because the loading scene reads the name last requested: a click on play
+// earlier in the same test would leave a good target there.
+TEST_F(SceneLoadingTest, TheLoadingScenesOwnIndexLeadsBackToAWorkingMainMenu) {
+  ASSERT_EQ(world().buildList().NameOf(2), "Loading");
+  LoadScene("LoaderTest", LoaderScene("LoadSceneByNum", R"(, "LevelNum": 2)"));
+  ASSERT_NO_FATAL_FAILURE(ExpectToStayOnTheMainMenu());
+  ExpectPlayToWork();
 }
 
 TEST_F(SceneLoadingTest, RestartReloadsTheSceneNowLoadedByItsBuildIndex) {
@@ -258,23 +317,26 @@
 
 namespace fs = std::filesystem;
 
-// A small game of its own in a private asset folder: a menu, the loading scene, and a scene of
-// the build whose file is damaged.
-class BrokenSceneFileTest : public MenuSceneTest {
+// A small game of its own in a private asset folder: a menu, the loading scene, and three scenes
+// of the build that cannot be loaded, because the file is damaged, cut short or missing.
+class BrokenSceneFileTest : public SceneLoadingTest {
  protected:
   // The base sets up a world first, because its configuration is the template for the new one. All
   // files are written before the second world is created from the private folder.
   void SetUp() override {
-    MenuSceneTest::SetUp();
+    SceneLoadingTest::SetUp();
     assets_ = testsupport::MakeTempDir("varnok-broken-scene");
     fs::create_directories(assets_ + "/scenes");
     fs::create_directories(assets_ + "/resources");
-    Write("build.json", R"({"scenes": ["MainMenu", "Loading", "Damaged"]})");
+    // No file is written for the last one.
+    Write("build.json", R"({"scenes": ["MainMenu", "Loading", "Damaged", "Truncated", "Missing"]})");
     Write("scenes/MainMenu.json", R"({"objects": [{"name": "MenuRoot"}]})");
     Write("scenes/Loading.json", R"({"objects": [{"name": "Loader", "components": [{"type": "LoadScene"}]}]})");
     // Valid JSON with an unknown component type, so the load fails while objects are being built,
     // not while the text is parsed.
     Write("scenes/Damaged.json", R"({"objects": [{"name": "Half", "components": [{"type": "NoSuchComponent"}]}]})");
+    // This one is not even valid JSON: the text stops in the middle of an object.
+    Write("scenes/Truncated.json", R"({"objects": [{"name": "Half")");
     // Groups is empty, so the target has to be found by its scene name; the entry still names the
     // loading scene to go through.
     Write("resources/LevelManager_LevelsGroups.json",
@@ -292,13 +354,21 @@
   // The folder is deleted last, after the base teardown and after the asset root has stopped
   // pointing at it.
   void TearDown() override {
-    MenuSceneTest::TearDown();
+    SceneLoadingTest::TearDown();
     engine::Assets::SetRoot("");
     fs::remove_all(assets_);
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // anything reads it. It creates no folders, so SetUp makes them first.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(assets_ + "/" + rel) << text; }
+  // The player is back on the private menu for good, and the log names the scene given up.
+  void ExpectGivenUp(const std::string& scene) {
+    ASSERT_NO_FATAL_FAILURE(ExpectToStayOnTheMainMenu(60));
+    EXPECT_TRUE(Logged("cannot load \"" + scene + "\"")) << "no line names " << scene;
+    // This object comes from the private menu file, so the menu's contents were loaded and not
+    // just its name set.
+    EXPECT_NE(world().Find("MenuRoot"), nullptr);
+  }
   std::string assets_;
 };
 
@@ -308,16 +378,33 @@
   LevelManager_Functions::LoadLevel("Damaged");
   world().RunFrames(1);
   ASSERT_EQ(SceneName(), "Loading");
-  ASSERT_TRUE(RunUntilScene("MainMenu", 60)) << SceneName();
-  // Two messages are expected: one with the cause and one with the scene that was given up.
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenUp("Damaged"));
+  // Besides the scene that was given up, the log has the cause.
   EXPECT_TRUE(Logged("NoSuchComponent")) << "the reason of the failed load";
-  EXPECT_TRUE(Logged("cannot load \"Damaged\""));
-  // This object comes from the private menu file, so the menu's contents were loaded and not just
-  // its name set.
-  EXPECT_NE(world().Find("MenuRoot"), nullptr);
-  // A repeated attempt at the damaged scene would show up as a scene change within these frames.
-  world().RunFrames(30);
-  EXPECT_EQ(SceneName(), "MainMenu");
+}
+
+TEST_F(BrokenSceneFileTest, AFileCutShortOrMissingEndsOnTheMainMenuToo) {
+  Open("MainMenu");
+  for (const std::string scene : {"Truncated", "Missing"}) {
+    SCOPED_TRACE(scene);
+    engine::Log::ClearCaptured();
+    LevelManager_Functions::LoadLevel(scene);
+    world().RunFrames(1);
+    ASSERT_EQ(SceneName(), "Loading");
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(scene));
+  }
+}
+
+TEST_F(BrokenSceneFileTest, ABrokenSceneAskedForByItsBuildIndexIsGivenUpByName) {
+  // Without the full list the loop below would check nothing.
+  ASSERT_EQ(world().buildList().count(), 5);
+  for (int index = 2; index < 5; ++index) {
+    const std::string scene = world().buildList().NameOf(index);
+    SCOPED_TRACE(scene);
+    engine::Log::ClearCaptured();
+    LoadScene("LoaderTest", LoaderScene("LoadSceneByNum", R"(, "LevelNum": )" + std::to_string(index)));
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(scene));
+  }
 }
 
 }  // namespace
